The background scans in `Screenshot` do far more work than their answers need. `countOther` and `boundsOfOther` look up each pixel through `argb`, which repeats the range test and the offset calculation for positions that the loops already keep inside the picture. `boundsOfOther` also visits every pixel, even between edges that are already settled. Tests scan whole screens this way, so the cost grows with each larger picture. Please make both scans cheaper, and let `boundsOfOther` skip pixels that cannot change the box. Results must stay identical, including outputs left untouched when nothing differs.

Both scans are built on `argb`, the probe for a single pixel. `argb` first tests `x` and `y` against zero, `width` and `height`, then computes a byte offset with a multiplication by `width`, and finally repacks four bytes into an ARGB word. That is right for a probe from a test, which may ask for any position. It is wasteful inside loops that run `x` from 0 to `width` and `y` from 0 to `height`, because the range test can never fail there and the next pixel always starts 4 bytes further on.

`boundsOfOther` has a second cost. It calls `argb` for every pixel of the picture and, for each one that differs, runs two `std::min` and two `std::max` updates. A bounding box needs much less than that. In each row only the first and the last differing column can matter, and whatever lies between them is inside the box whatever its colour is.

A picture of the default size, 1024 x 768, has 786,432 pixels, so each scan makes that many `argb` calls today. The renderer tests probe the pixel at (1679, 1079), so some pictures are at least 1680 x 1080, which is 1,814,400 pixels. The scans serve tests that usually make several checks on one picture, so the work adds up without making any check stronger.

I want the byte order and the offset rule to stay in one place each. If I wrote raw byte arithmetic directly into both scans, the file would state the RGBA layout three times. Instead, two file-local helpers carry what `argb` does after its range test: `pixelAt` finds the first byte of a pixel, and `packed` turns the four bytes into an ARGB word. `argb` keeps its range test and then calls the two, so a probe and a scan cannot disagree about a colour. The comments about row-major layout and about the order that `writeStrip` produces move along with the code they explain.

Another way is to convert the background into four bytes once and compare bytes. That saves the repacking, but it needs a second statement of the channel order, in the opposite direction. Comparing packed words keeps the existing comparison as it is, and the repacking is only a few shifts. The larger savings come from dropping the range tests and from not reading pixels that cannot matter, so I prefer the simpler comparison.

`countOther` still has to look at every pixel, because each one may add to the count. It takes the start of each row from `pixelAt` and then advances a pointer by `kBytesPerPixel` along the row. The condition is unchanged: a pixel counts when its packed word is not equal to `background`. The sprite test that expects 64 * 64 differing pixels therefore gets the same 4096.

For `boundsOfOther` I need two row searches. `firstOther` walks a row from the left and returns the first differing column, or the width when the row is pure background. `lastOther` walks from the right and returns the last differing column at or after a given column. It returns the column just before that one when it finds nothing. The second convention is useful: if the search starts at `right + 1` and finds nothing, the result is `right` itself, so the caller can assign it without a special case.

The loop over rows then reads simply. A row whose first differing column equals `width` is skipped. The first row that is not skipped seeds `left` and `right` with that column and `top` with `y`. Every such row lowers `left` if its first column is smaller, extends `right` through `lastOther`, and sets `bottom` to `y`, which is correct because `y` only grows. `top` needs no minimum for the same reason.

The example already in the comment is a good check. Take a picture 10 wide and 8 high with differing pixels at (5, 2) and (9, 7). The present code visits 80 pixels, seeds all four bounds at (5, 2), and later raises `right` to 9 and `bottom` to 7. In the new form row 2 gives a first column of 5, and the search from column 9 back to column 6 finds nothing, so `right` stays 5. Row 7 gives a first column of 9, `left` stays 5, and the search from the right stops at once on column 9. Both versions answer left 5, top 2, right 9, bottom 7.

The gain is largest when much of the screen is drawn. On a 1024 x 768 picture in which every pixel differs, the present scan makes 786,432 lookups. The new scan reads column 0 and column 1023 in the first row, after which `right` is 1023, and then only column 0 in each of the other 767 rows: 769 reads in total. A picture of pure background still needs all its pixels read, since that is the only way to know that nothing differs.

The edge cases need to hold exactly. With no differing pixel, no output is assigned and the result is false, as today. In an empty picture with `width` and `height` 0 the row loop does not run, so no pointer is formed from the empty vector. `lastOther` starts at `right + 1`, which is at least 1, so its pointer cannot step before the start of the row. A differing pixel in the last column makes `right + 1` equal to `width`, the search range is then empty, and `right` is kept. `argb` still returns 0 outside the picture.

Nothing changes for callers, since the signatures and results are the same and the helpers live in an unnamed namespace. `std::size_t` gets its own include because the helpers depend on it directly. A test for this should build small `Screenshot` objects by hand: the two-pixel case above, a later row that starts further left than the first one, a hollow frame whose interior is background, a single pixel in the last column, and a blank picture whose four outputs keep the values they had before the call.

@@ -1,16 +1,61 @@
 /*
  * Screenshot holds the read-back pixels as RGBA bytes. It answers ARGB queries and scans for
- * pixels that differ from a background. OffscreenScreen creates input, window and renderer in that
- * order, and is ready only if the renderer's device started.
+ * pixels that differ from a background; the scans walk the bytes of each row directly.
+ * OffscreenScreen creates input, window and renderer in that order, and is ready only if the
+ * renderer's device started.
  */
 #include "kit/offscreen_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/callbacks.h"
 #include "engine/platform/texture.h"
 
 namespace kit {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bytes R, G, B, A are repacked as A<<24 | R<<16 | G<<8 | B, the inverse of the order writeStrip
+// produces.
+std::uint32_t packed(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[3]) << 24 | static_cast<std::uint32_t>(pixel[0]) << 16 |
+           static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// The first byte of a pixel inside the image. Row-major: with width 100, pixel (3, 2) starts at
+// byte (2 * 100 + 3) * 4 = 812.
+const std::uint8_t* pixelAt(const Screenshot& shot, std::int32_t x, std::int32_t y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x);
+    return shot.rgba.data() + index * kBytesPerPixel;
+}
+
+// The first column of row `y` that differs from `background`; the width when there is none.
+std::int32_t firstOther(const Screenshot& shot, std::int32_t y, std::uint32_t background) {
+    std::int32_t x = 0;
+    const std::uint8_t* pixel = pixelAt(shot, x, y);
+    while (x < shot.width && packed(pixel) == background) {
+        ++x;
+        pixel += kBytesPerPixel;
+    }
+    return x;
+}
+
+// The last column of row `y`, at or after `from`, that differs; `from - 1` when there is none.
+std::int32_t lastOther(const Screenshot& shot, std::int32_t y, std::int32_t from, std::uint32_t background) {
+    std::int32_t x = shot.width - 1;
+    const std::uint8_t* pixel = pixelAt(shot, x, y);
+    while (x >= from && packed(pixel) == background) {
+        --x;
+        pixel -= kBytesPerPixel;
+    }
+    return x;
+}
+
+}  // namespace
 
 std::uint32_t Screenshot::argb(std::int32_t x, std::int32_t y) const {
     // Outside the image the answer is 0, which differs from the opaque black background the stage
@@ -18,20 +63,15 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    // Row-major, 4 bytes a pixel. With width 100, pixel (3, 2) starts at byte (2 * 100 + 3) * 4 =
-    // 812.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    // Bytes R, G, B, A are repacked as A<<24 | R<<16 | G<<8 | B, the inverse of the order
-    // writeStrip produces.
-    return static_cast<std::uint32_t>(rgba[at + 3]) << 24 | static_cast<std::uint32_t>(rgba[at]) << 16 |
-           static_cast<std::uint32_t>(rgba[at + 1]) << 8 | rgba[at + 2];
+    return packed(pixelAt(*this, x, y));
 }
 
 std::size_t Screenshot::countOther(std::uint32_t background) const {
     std::size_t count = 0;
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            count += argb(x, y) != background ? 1 : 0;
+        const std::uint8_t* pixel = pixelAt(*this, 0, y);
+        for (std::int32_t x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+            count += packed(pixel) != background ? 1 : 0;
         }
     }
     return count;
@@ -41,24 +81,23 @@
                                std::int32_t& right, std::int32_t& bottom) const {
     bool any = false;
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (argb(x, y) == background) {
-                continue;
-            }
-            // The first differing pixel seeds all four bounds. With no such pixel, the outputs
-            // stay untouched and the result is false.
-            if (!any) {
-                left = right = x;
-                top = bottom = y;
-                any = true;
-            }
-            // The bounds are inclusive. Differing pixels at (5, 2) and (9, 7) give left 5, top 2,
-            // right 9, bottom 7.
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        const std::int32_t first = firstOther(*this, y, background);
+        if (first == width) {
+            continue;
         }
+        // The first row with a differing pixel seeds left, right and top. With no such row, the
+        // outputs stay untouched and the result is false.
+        if (!any) {
+            left = right = first;
+            top = y;
+            any = true;
+        }
+        // The bounds are inclusive. Differing pixels at (5, 2) and (9, 7) give left 5, top 2,
+        // right 9, bottom 7. Only columns beyond `right` can still move it, so the rest of the
+        // row is not read.
+        left = std::min(left, first);
+        right = lastOther(*this, y, right + 1, background);
+        bottom = y;
     }
     return any;
 }
